A scenario that never reaches the quit message, for example one that waits for a click or jumps in circles, makes `run_in_process` loop for ever, so the whole test program hangs with no hint of which scenario is stuck or why. Such a run should end, fail its test, and say why it was given up and after how many statements. A failed start-up should not go on into the scenario either. These failures, and the checks for image locks, device contexts and GDI objects left over, should also quote the last logged events. Runs that quit normally must give the results they give today.

The loop in `run_in_process` calls `program.p.step()` until it returns `Program::Turn::kQuit`, and its body is empty. Every other turn value is thrown away. That is fine for a scenario that ends, but nothing bounds the loop when a scenario does not end. The test program then spins until someone kills it, and no assertion has had the chance to speak.

`step()` already says what I need. It returns `kMouseUnchanged` when the scenario reads the mouse in a loop that only polls, and finds everything as it was at the previous read. For a runner with a real window, that is a reason to sleep until input arrives. Here, `run_in_process` scripts no input at all, and the headless clock moves only when the program sleeps. The next turn would therefore repeat the last one, and so would every turn after it. At that point the run is provably stuck, and I can stop at the first such turn without risking a scenario that would have finished.

A scenario that jumps between two statements without reading the mouse gives no such signal. It returns `kStatement` for ever, so the only remedy is a limit. `Program` has `set_step_limit` for this and reports `kStepLimit` once the limit is reached with an empty queue. I set the limit to 100,000 statements. That should be far above what a picture or text scenario in the tests needs, although it is worth checking that no long scenario comes near it. A much larger limit would be safer in that respect, but a runaway scenario that shows a box each time round would then fill the event log with far more lines before it was stopped.

What should happen when a run is given up is the main choice. I could record a failure with `ADD_FAILURE` and still return the `PictureRun`. The exit code would then probably read 0, as if the program had ended well, and the frames would be those of an unfinished run. A picture test that goes on to index or compare them would add noise, or worse, to the one failure that matters. A runaway scenario may also have written a very large number of frames, and `read_frames` would try to load them all.

So the new helper `run_to_quit` throws a `std::runtime_error`. With its default settings, GoogleTest turns an exception in a test body into a failure that carries the message, and the remaining tests still run. Because the `InProcess` object lives in the inner block, its destructor runs during unwinding, so the program is finished and the directory is restored. The cost is that a test looping over a table of cases stops at the stuck case. I accept that, since the case has no result to compare.

I also considered driving the program through `shell::run` with hooks. That function starts the program itself, while the `InProcess` constructor has already called `p.start`, so the two do not fit together. A small switch over `Program::Turn` is shorter, and it names every turn value, which lets the compiler warn if another one is ever added.

Start-up needs care as well. Today the constructor only expects `p.start` to return true; when it returns false, the expectation fails and the loop begins anyway on a program that never got ready. The constructor now keeps the result in `started` and sets the limit to 0 when it is false. The main loop may still hand out queued messages, but it runs no statement, and `run_to_quit` gives up after 0 statements. I prefer this to throwing from the constructor, because a constructor that throws does not get its destructor, and the two temporary files and the changed directory would need a cleanup of their own.

The other half of the problem is what a failure says. The log is a temporary file that disappears with the `InProcess` object, so a message such as "image locks left" tells nothing of what the program did before. `last_events` formats the end of the log, one event a line with its fields as `key=value`, and the constructor, the destructor and the GDI check append it. The text streamed into a GoogleTest expectation is evaluated only when that expectation fails, so passing runs do not parse the log again for it. In the destructor, both checks come before `std::fclose(log_)`, so the log can still be read there.

Take a scenario of three statements that reads the mouse, compares and jumps back. Under the present loop `step()` returns `kStatement` and then `kMouseUnchanged` again and again, neither equals `kQuit`, and the test never returns. With the new loop, the first `kMouseUnchanged` ends the run with "run given up after", the number of statements run so far, and "it polls the mouse, and no input will come". A scenario whose only statement jumps to itself also loops for ever today. It now ends after 100000 statements with "the statement limit is reached".

The quoted part has its own small edges. With 20 events in the log, `first` is 12, and the message shows the last 8 under "last events, 20 in all:". With 3 events, `std::min` picks 3, `first` is 0 and all three appear, so the subtraction cannot wrap round. An empty log gives "no events logged" rather than a heading with nothing under it, which is what a start-up that fails very early may produce.

For a scenario that quits, `run_to_quit` returns on `kQuit` exactly where the old loop stopped, and the calls after it keep their order: `finish`, the GDI check, the screenshot, the events and the exit code. The limit is set in the constructor, so it also holds for a test that turns the main loop itself through `p.step()`; such a test can still call `set_step_limit` afterwards with a value of its own.

A test for this should run a click-wait scenario and a self-jump scenario through `run_in_process` and expect a `std::runtime_error` from each, with the matching reason in its text. It should also check that the current directory is the previous one after the exception, since later tests depend on that. The existing picture tests already cover the normal path.

@@ -2,15 +2,73 @@
  * Runs the program in this process on the headless platform: statement and dispatch advance it one
  * script statement and one message queue at a time, and events, boxes and shown read the log and
  * the window between steps; the destructor finishes it, checks that nothing stays held and
- * restores the previous directory.
+ * restores the previous directory. A whole run that can never reach the quit message is given up
+ * and fails its test, and the failures raised here quote the end of the event log.
  */
 #include "in_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+
 #include "engine/interpreter.h"
 
 namespace mowa::test {
+
+namespace {
+
+// The most statements the main loop may run. A scenario that gets this far jumps in circles
+// without polling the mouse.
+constexpr std::uint64_t kMaxStatements = 100'000;
+
+// How many events a failure quotes from the end of the log.
+constexpr std::size_t kQuotedEvents = 8;
+
+// The end of the event log for a failure message, one event a line. The log itself is a temporary
+// file, gone once the test is over.
+std::string last_events(const std::vector<Event>& events) {
+  if (events.empty()) return "\nno events logged";
+  const std::size_t first =
+      events.size() - std::min(events.size(), kQuotedEvents);
+  std::string text =
+      "\nlast events, " + std::to_string(events.size()) + " in all:";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    text += "\n ";
+    for (const auto& [key, value] : events[i]) text += " " + key + "=" + value;
+  }
+  return text;
+}
+
+// Turns the main loop until the quit message. Throws when that message cannot come: an unfinished
+// run has no result worth comparing, and the exception fails the test with the reason.
+void run_to_quit(InProcess& program) {
+  const auto give_up = [&program](const std::string& reason) {
+    throw std::runtime_error("run given up after " +
+                             std::to_string(program.p.steps()) +
+                             " statements: " + reason +
+                             last_events(program.events()));
+  };
+  for (;;) {
+    switch (program.p.step()) {
+      case Program::Turn::kMessage:
+      case Program::Turn::kStatement:
+        break;
+      case Program::Turn::kMouseUnchanged:
+        // No input is scripted here, so every further turn would repeat this one.
+        give_up("it polls the mouse, and no input will come");
+        break;
+      case Program::Turn::kStepLimit:
+        give_up("the statement limit is reached");
+        break;
+      case Program::Turn::kQuit:
+        return;
+    }
+  }
+}
+
+}  // namespace
 
 // Members start in declaration order, so out_ is already open when hp, declared after it, takes
 // it.
@@ -24,7 +82,10 @@
     std::filesystem::create_directories(frames_dir);
     hp.presenter.set_frames_dir(frames_dir);
   }
-  EXPECT_TRUE(p.start(pf::SW_SHOWNORMAL));
+  const bool started = p.start(pf::SW_SHOWNORMAL);
+  EXPECT_TRUE(started) << "start-up failed" << last_events(events());
+  // After a failed start the main loop must not run the scenario.
+  p.set_step_limit(started ? kMaxStatements : 0);
 }
 
 void InProcess::finish() {
@@ -37,8 +98,10 @@
 InProcess::~InProcess() {
   finish();
   if (expect_balanced) {
-    EXPECT_EQ(hp.memory.locked_blocks(), 0u) << "image locks left";
-    EXPECT_EQ(hp.gdi.open_dcs(), 0u) << "device contexts left";
+    EXPECT_EQ(hp.memory.locked_blocks(), 0u)
+        << "image locks left" << last_events(events());
+    EXPECT_EQ(hp.gdi.open_dcs(), 0u)
+        << "device contexts left" << last_events(events());
   }
   std::fclose(log_);
   std::fclose(out_);
@@ -98,10 +161,10 @@
   PictureRun run;
   {
     InProcess program(s, s.dir() + "/.frames");
-    while (program.p.step() != Program::Turn::kQuit) {
-    }
+    run_to_quit(program);
     program.finish();
-    EXPECT_EQ(program.hp.gdi.live_objects(), 0u) << "GDI objects left";
+    EXPECT_EQ(program.hp.gdi.live_objects(), 0u)
+        << "GDI objects left" << last_events(program.events());
     run.screenshot = program.shown();
     run.result.events = program.events();
     run.result.exit_code = program.p.exit_code();
